When DISPLAY is unset and Xvfb does not come up, the error is always the same sentence, which suggests installing xvfb. It reads the same whether the program is missing, exits at once with a complaint of its own, or hangs until we give up, and whatever Xvfb prints to stderr is thrown away. Please make that error say which of these happened, and quote the end of Xvfb's stderr when there is any. The present wording should stay at the front, and the message must remain a single line. A successful start should behave as before.

When no display is set, EnsureDisplay forks Xvfb and waits on a pipe for the display number. If the string that comes back is empty or holds anything but digits, it kills the child, reaps it and throws one fixed HostError. That text advises the user to install xvfb, set DISPLAY or use `--gl egl`. The advice is right when the program is missing, but it misleads when Xvfb is installed and fails for a reason of its own.

The facts that would tell these cases apart exist, but they are dropped in three places. The child points descriptor 2 at /dev/null, so Xvfb's own complaint is lost. Reap collects a wait status in a local variable and returns nothing. ReadDisplayNumber returns the same empty string for an expired deadline and for a pipe that closes early.

Two inputs show the effect. With no Xvfb on the PATH, execlp fails, the child exits with 127, the pipe closes and the user gets the fixed sentence. With an Xvfb that prints `boom` to stderr and exits with status 3, the pipe closes as well and the user gets exactly the same sentence. The second user is told to install something that is already there.

After the change, the first case ends with `: Xvfb cannot be run: No such file or directory`, and the second ends with `: Xvfb exited with status 3: boom`. The existing sentence, including its parenthesis, stays in front unchanged. The hints are still useful, and anything that matches on the old text as a substring keeps matching.

For the stderr text I need somewhere to put it. A second pipe is the obvious choice, since the function already uses one, but it suits a long-lived server badly. While we wait for the display number nobody would drain the stderr pipe, so a chatty server could block on it. After a successful start we would either have to keep reading it or close it and leave Xvfb writing to a broken pipe.

An in-memory file from memfd_create has neither problem. Writes to it do not wait for a reader, it needs no path and no clean-up on disk, and it disappears when the last descriptor closes. It is specific to Linux, but so is the prctl parent-death signal that the child already relies on. The cost is that whatever a running Xvfb prints later stays in memory until it ends. That is probably very little, because a server started with these arguments should have few reasons to log.

The descriptor is created with MFD_CLOEXEC, and the child duplicates it onto descriptor 2, so Xvfb receives only that copy. If memfd_create fails, log is -1, the child falls back to /dev/null as today, and the message merely lacks the quotation. I don't want a diagnostic aid to become a new way for the start to fail. Calling close on -1 afterwards is harmless, so it needs no special case.

When execlp returns, the child writes the strerror text for errno to descriptor 2 before it exits with 127. That lets the parent tell a missing program from one without execute permission, without a separate channel for the errno value. Calling strerror between fork and _exit is not strictly async-signal-safe, but the child already builds a std::string at that point, so this adds no new kind of risk. I give 127 a name, because the child and the code that interprets the status now have to agree on it.

The interpretation of the wait status needs care because we send SIGKILL ourselves before reaping. A child that has already exited keeps its own exit status, so WIFEXITED can be trusted and comes first. A signal other than SIGKILL cannot be ours, so it is reported by number. SIGKILL is probably ours, so in that case the message does not blame a signal. It says that no display number came within 15 seconds if the deadline passed, and otherwise that Xvfb gave no usable display number.

That last wording covers a server that writes something other than digits and keeps running. It also covers one that closes its end of the pipe without exiting. Checking the exit status before the timeout has a further benefit: if a helper process of a dead Xvfb still holds the pipe open, we wait for the full deadline, yet the message still gives the exit status, which says more than the timeout does.

ReadDisplayNumber reports the timeout through a bool reference. It is set when the remaining time is used up or when poll returns 0, and it stays false when poll fails or the stream ends. I considered throwing from inside that function, but the caller has to kill and reap the child before any exception leaves, and it needs the status for the message anyway. The comment above the function has to change too, since it mentions only the case where nothing came in time.

The quotation is limited to the last 400 bytes, because a server that gives up normally states the reason at the end, after any warnings. The cut may fall in the middle of a line, which is acceptable in a diagnostic. HostError promises a one-line message, so I trim surrounding whitespace and pass the rest through OneLine, which turns line breaks into spaces. The log is read only after the child is reaped, so everything Xvfb wrote is there, and moving the shared file offset no longer disturbs it.

Callers such as PlayCommand and GlSession call EnsureDisplay and keep the result, so the signature stays as it is. When DISPLAY is already set, the function returns before any of this runs. On success, the parent closes its log descriptor and sets DISPLAY as before. One small wart remains: if fork itself fails, the exception leaves the two pipe ends open today, and the log descriptor now joins them. I accept that, since the failure most likely ends the program.

A test can pin this down without a real server by unsetting DISPLAY and pointing PATH at a temporary directory. An empty directory should give the old sentence followed by the cannot-be-run reason. A small script named Xvfb that prints two lines to stderr and exits with 3 should give the status and both lines joined without a line break. A script that kills itself with SIGTERM should be reported with signal 15. The timeout case takes the full 15 seconds, so I would leave it out of the regular run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,60 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-
-void Reap(pid_t pid)
+// How much of the end of Xvfb's stderr a failure message quotes.
+constexpr off_t kQuotedLogBytes = 400;
+// What the forked child exits with when it cannot run Xvfb, as a shell does.
+constexpr int kCannotRunStatus = 127;
+
+// Waits until the child has ended and returns its wait status.
+int Reap(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The end of what Xvfb wrote to the log, on one line; empty when there is nothing.
+std::string LogTail(int log)
+{
+    if (log < 0)
+        return {};
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    lseek(log, size > kQuotedLogBytes ? size - kQuotedLogBytes : 0, SEEK_SET);
+    char text[kQuotedLogBytes];
+    const size_t count = ReadSome(log, text, sizeof(text));
+    const std::string tail(text, count);
+    const size_t first = tail.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    return OneLine(tail.substr(first, last - first + 1));
+}
+
+// Why no display number came. The status is taken after our own SIGKILL, so
+// that signal says nothing about Xvfb; an exit or another signal does.
+std::string FailureReason(int status, bool timedOut, const std::string& quoted)
+{
+    std::string reason;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus)
+        reason = "Xvfb cannot be run";
+    else if (WIFEXITED(status))
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (timedOut)
+        reason = "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    else
+        reason = "Xvfb gave no usable display number";
+    return quoted.empty() ? reason : reason + ": " + quoted;
 }
 
 // Forks Xvfb, which writes its display number to readyFd once it accepts clients.
-pid_t StartXvfb(int readyFd, int otherEnd)
+// Its stderr goes to log, or to /dev/null when log is -1.
+pid_t StartXvfb(int readyFd, int otherEnd, int log)
 {
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -49,32 +94,40 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log >= 0 ? log : null, 2);
     const std::string fd = std::to_string(readyFd);
     // -noreset: a server that resets when its last client leaves refuses the
     // next one for a moment, and validate's children connect one after another.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-// The display number Xvfb writes, up to its newline; empty when none came in time.
-std::string ReadDisplayNumber(int fd)
-{
+    const char* why = std::strerror(errno);
+    WriteAll(2, why, std::strlen(why));
+    _exit(kCannotRunStatus);
+}
+
+// The display number Xvfb writes, up to its newline; empty when the pipe closed
+// or failed first, or, with timedOut set, when none came in time.
+std::string ReadDisplayNumber(int fd, bool& timedOut)
+{
+    timedOut = false;
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0)
+        if (left <= 0) {
+            timedOut = true;
             return {};
+        }
         pollfd wait = {fd, POLLIN, 0};
         const int polled = poll(&wait, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            timedOut = polled == 0;
             return {};
+        }
         char c;
         if (ReadSome(fd, &c, 1) == 0)
             return {};
@@ -95,16 +148,23 @@
     int ready[2];
     if (pipe(ready) != 0)
         throw HostError(std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno));
-    const pid_t child = StartXvfb(ready[1], ready[0]);
+    // Xvfb's stderr, in memory: a pipe would need a reader for as long as the
+    // server runs. When this fails, an error only lacks the quoted text.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    const pid_t child = StartXvfb(ready[1], ready[0], log);
     close(ready[1]);
-    const std::string number = ReadDisplayNumber(ready[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(ready[0], timedOut);
     close(ready[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         kill(child, SIGKILL);
-        Reap(child);
+        const int status = Reap(child);
+        const std::string reason = FailureReason(status, timedOut, LogTail(log));
+        close(log);
         throw HostError("no X display is set and Xvfb could not be started (install xvfb, set DISPLAY, or use "
-                        "--gl egl)");
-    }
+                        "--gl egl): " + reason);
+    }
+    close(log);
     VirtualDisplay started;
     started.pid = child;
     started.name = ":" + number;
